The browser cursor tests only ever use a list of 47 rows, although a BrowserCursor starts out with 22. If the bounds or the scrolling depended on a fixed 47 instead of the cursor's own row count, these tests would still pass. Please also cover a 22-row list. Check the bounds when the entries just fill it, when there is one entry more, and when there are 100. Check where Up, Down, Home and End leave the highlight there, including End with drive entries. The existing 47-row checks should stay as they are.

The helper At builds the cursors for these tests, and it sets ListRows to 47 without giving the caller a say. ListRows is a plain field of BrowserCursor, and its default in the program is 22, so it is an input to the bounds just as the entry count is. The tests vary the entry count but hold the row count still, which leaves half of the arithmetic unproven.

A concrete mistake shows the gap. Suppose MaxTop were computed as the entry count minus a literal 47. For 100 entries on 47 rows that gives 53, which is what the Bounds test expects, so the mistake goes unnoticed. On 22 rows the right value is 100 - 22 = 78, and the same mistake would still give 53. One check with a second row count separates the two formulas, and no number of further 47-row checks can do so.

I give At a third parameter, listRows, with 47 as its default. Calls with two arguments keep building the cursor they build today, so the existing expectations do not move. A test could instead assign ListRows after calling At, since the field is public, but then the row count would sit apart from the line and top entry it belongs with. The parameter is an int cast to uint8_t, in the same manner as cursorLine, and 22 and 47 both fit easily.

For the bounds, the interesting entry counts are the ones around the row count. With 22 entries on 22 rows the list is exactly full, so LastLine is 21 and MaxTop is 0. With 23 entries LastLine stays at 21 and MaxTop becomes 1. An off-by-one in either value shows up at this boundary. I add 100 entries as the long case, with LastLine 21 and MaxTop 78, because it can be compared directly with the 47-row figures.

The keys get a test of their own with a small table, so that every expectation in it is read against the same 22 rows. Down from line 21 with top entry 10 has to leave the bar on line 21 and move the top to 11, whereas with top entry 78 it has to change nothing. Up from line 0 with top entry 78 scrolls to 77, and Home from the far end returns both values to 0. Each key must also report BrowserAction::None, since moving the highlight asks nothing of the caller.

End needs more care because drive entries sit at the end of the listing, and End selects the last entry before them. With 100 entries and 4 drives that is entry 95, so on 22 rows the bar is on line 21 and the top entry is 74. With 50 entries and 4 drives it is entry 45, which gives line 21 and top entry 24. With 25 entries and 4 drives only 21 entries come before the drives, so the target is entry 20. It fits on the first screen, and the result is line 20 with top entry 0, even though the whole listing is longer than 22 rows.

Single steps from chosen positions do not show that the moves join up, so I also hold Down for 200 presses from the start of a 100-entry listing. The cursor must finish on line 21 with top entry 78, which makes Selected() return 99, the last entry. Another 200 presses of Up must then bring it back to line 0 and top entry 0. Only 99 moves are needed each way, so the surplus presses also check that the cursor stays put at both ends.

I leave Page Up and Page Down out of the 22-row table. Whether their step depends on the row count still has to be checked, and I do not want to write an expectation that rests on a guess. The comment at the top of the file says that the listings have 47 list rows, which would no longer be the whole truth, so it has to mention 22 as well. Nothing in the program itself has to change, because the new expectations follow from the relation that the Bounds comment already states.

@@ -1,7 +1,7 @@
 /*
- * Checks BrowserCursor's bounds and HandleBrowserKey on synthetic listings with 47 list rows: the
- * line and top entry each moving key leaves, and the action each choosing key returns for a
- * directory, a song or an empty listing.
+ * Checks BrowserCursor's bounds and HandleBrowserKey on synthetic listings with 47 and with 22 list
+ * rows: the line and top entry each moving key leaves, and the action each choosing key returns for
+ * a directory, a song or an empty listing.
  */
 #include "browser/browser_cursor.h"
 
@@ -23,9 +23,9 @@
   return listing;
 }
 
-BrowserCursor At(int cursorLine, int topEntry) {
+BrowserCursor At(int cursorLine, int topEntry, int listRows = 47) {
   BrowserCursor c;
-  c.ListRows = 47;
+  c.ListRows = static_cast<uint8_t>(listRows);
   c.CursorLine = static_cast<uint8_t>(cursorLine);
   c.TopEntry = static_cast<uint16_t>(topEntry);
   return c;
@@ -43,6 +43,18 @@
   EXPECT_EQ(c.MaxTop, 53);
   c.UpdateBounds(ListingOf(0));
   EXPECT_EQ(c.LastLine, -1);
+
+  // The bounds follow ListRows: 22 entries just fill 22 rows, and one more lets the top move by one.
+  BrowserCursor fewRows = At(0, 0, 22);
+  fewRows.UpdateBounds(ListingOf(22));
+  EXPECT_EQ(fewRows.LastLine, 21);
+  EXPECT_EQ(fewRows.MaxTop, 0);
+  fewRows.UpdateBounds(ListingOf(23));
+  EXPECT_EQ(fewRows.LastLine, 21);
+  EXPECT_EQ(fewRows.MaxTop, 1);
+  fewRows.UpdateBounds(ListingOf(100));
+  EXPECT_EQ(fewRows.LastLine, 21);
+  EXPECT_EQ(fewRows.MaxTop, 78);
 }
 
 TEST(BrowserCursor, MovingKeys) {
@@ -90,6 +102,43 @@
   EXPECT_EQ(cursor.Selected(), 99);
 }
 
+// On 22 rows, the default of ListRows, the bar's last line is 21 and 100 entries scroll up to 78.
+TEST(BrowserCursor, MovingKeysOn22Rows) {
+  const struct {
+    const char* name;
+    int entries, drives;
+    int line, top;
+    uint16_t sym;
+    int wantLine, wantTop;
+  } cases[] = {
+      {"down scrolls at the bottom", 100, 0, 21, 10, KeyDown, 21, 11},
+      {"down stops at MaxTop", 100, 0, 21, 78, KeyDown, 21, 78},
+      {"up scrolls at the top", 100, 0, 0, 78, KeyUp, 0, 77},
+      {"home", 100, 0, 21, 78, KeyHome, 0, 0},
+      {"end, 100 entries and 4 drives", 100, 4, 0, 0, KeyEnd, 21, 74},
+      {"end, 50 entries and 4 drives", 50, 4, 0, 0, KeyEnd, 21, 24},
+      {"end, 25 entries and 4 drives", 25, 4, 0, 0, KeyEnd, 20, 0},
+  };
+  for (const auto& c : cases) {
+    DirectoryListing listing = ListingOf(c.entries, c.drives);
+    BrowserCursor cursor = At(c.line, c.top, 22);
+    EXPECT_EQ(HandleBrowserKey(cursor, listing, KeyPress{c.sym}), BrowserAction::None) << c.name;
+    EXPECT_EQ(cursor.CursorLine, c.wantLine) << c.name;
+    EXPECT_EQ(cursor.TopEntry, c.wantTop) << c.name;
+  }
+
+  // Holding Down reaches the last entry, and holding Up from there returns to the first.
+  DirectoryListing listing = ListingOf(100);
+  BrowserCursor cursor = At(0, 0, 22);
+  for (int i = 0; i < 200; ++i) HandleBrowserKey(cursor, listing, {KeyDown, ModNone});
+  EXPECT_EQ(cursor.CursorLine, 21);
+  EXPECT_EQ(cursor.TopEntry, 78);
+  EXPECT_EQ(cursor.Selected(), 99);
+  for (int i = 0; i < 200; ++i) HandleBrowserKey(cursor, listing, {KeyUp, ModNone});
+  EXPECT_EQ(cursor.CursorLine, 0);
+  EXPECT_EQ(cursor.TopEntry, 0);
+}
+
 // Return or S on the directory entry enters it, Alt+Return with either Alt toggles full screen,
 // and on the song Ctrl+Shift+Return chooses it while Shift+S records it.
 TEST(BrowserCursor, ChoosingKeys) {
